Some of the job tests can pass, or crash, when the job they are about stops without writing its tables. The check that a missing gamma file falls back to the power law compares a pre table that may be left over from the job before. The check of the report against the tables is satisfied by an empty report and an empty table. The gray factors test reads the last row of tables that may be empty. In these three tests, a job that does not finish should show up as a plain failure that gives its message.

The weakness is that these tests call `run_job` and go straight on to the tables, without asking whether the job ended well. `run_program` throws `failure` if a run must end, and `run_job` probably turns that into the `status` and `err` of its `outcome`, so a stopped job comes back like any other. If the caller looks only at `.out`, or at nothing, the stop is lost and the next check works on whatever is in `out/`.

The clearest case is the missing gamma file. A job with `gamma=1.9` runs, its `preLUT.txt` is kept as `power_law`, and then a quiet job with `rest` runs and its `preLUT.txt` is compared. Suppose that quiet job stops. Its `out` is probably still the empty string, so the first `EXPECT_EQ` passes. The `preLUT.txt` on disk is still the one from the `gamma=1.9` job, so the second check compares a table with itself and passes too. The verbose run that follows needs the text `said + " comparing"`, so it would notice a stop in its own run, but it says nothing about what the quiet job wrote.

The report test already empties `out/` in each round, so old files are not its problem. Its problem is agreement between empty things. If the job stops before it reports or writes, `cct`, `Y` and `post` probably all have size 0. The assertion then compares the pair (0, 0) with the pair (0, 0) and holds. After that, `post.size() - 1` wraps around, but the loop runs while `i < post.size()`, so it does no rounds and the whole case passes without checking a single luminance. With the case that asks for `tlen=64`, the new assertion compares 0 with 64 and fails at once.

The gray factors test fails in a worse way. It takes `bent.back()` and `plain.back()` without knowing that either table has a row, and calling `back()` on an empty vector is undefined behaviour, so a stopped job could crash the test program instead of failing one test. If only the second job stops, `plain` is the table of the first, the last rows agree trivially, and the later comparison in the middle row fails with a message about Z that hides the real cause.

I want one helper for jobs that must finish, `finished_job`. It empties `out/`, runs the job, expects status 0 and expects "normal exit" in `err`, printing the options and the message if either is wrong. The status alone is not enough, because the program ends with status 0 also when the measurement file cannot be opened or has an unknown version. Putting these checks into `run_job` itself is not an option, since `expect_stop` and other tests rely on it for jobs that are meant to stop.

The helper's expectations do not end the calling test, so the callers still need their own guard before they index into a table. That is why each of them asserts a row count. For the report I give the expected count in the table of cases, next to the options: 17, 64, 1024 and 17. Asserting only that `post` is not empty would be shorter, but it would accept a table that was cut short together with its report.

Emptying `out/` more often has to be harmless to what follows. In the gray factors test the refused jobs expect `postLUT.txt` to be there, and the second finished job leaves exactly that, as CV1 writes only the post table. The input files `f.txt` and `g.txt` are written outside `out/`, so they survive. The separate `clear()` in the report loop becomes redundant, because the helper does it.

No tolerance or expected number changes, and every comparison that exists today stays. What the tests should now pin down is that the quiet job with a missing gamma file writes its own pre table of 17 rows, equal to the power law's, that every report case covers as many rows as its job asks for, and that both gray factor tables are complete before their rows are compared. I leave the job with `g.txt` on plain `run_job`, since that check is only about the message it prints.

@@ -83,6 +83,16 @@
   EXPECT_EQ(files(), written) << options;
 }
 
+// Runs a job that must finish, with out/ emptied first, so that a table read afterwards is its own and not one left
+// by an earlier job. Status 0 is not enough: a measurement file that cannot be opened gives it, too.
+outcome finished_job(const std::string& options, bool verbose = false) {
+  clear();
+  const outcome o = run_job(options, verbose);
+  EXPECT_EQ(o.status, 0) << options << ": " << o.err;
+  EXPECT_NE(o.err.find("normal exit"), o.err.npos) << options << ": " << o.err;
+  return o;
+}
+
 // A folder with the measurements of one display, where jobs run one after another.
 struct Job : testing::Test {
   // Each test works in its own folder, named by process id under the temporary directory, and
@@ -134,24 +144,23 @@
 TEST_F(Job, ReportTellsWhatTheTablesDo) {
   // Each case opens the quote that run_job's profile closes after cvmode=, so that the rest of the
   // text is read as further settings.
-  const std::tuple<std::string, double, double> cases[] = {
-      // Exponent; kelvin of the bright half as the CCT formula is published to read, 0 without a gray match
-      {"CV1' temp=5000 gamma=1.8", 1.8, 5009.6470},
-      {"CV1' temp=9300 tlen=64", 2.2, 9287.0084},
-      {"CV2' tlen=1024", 2.2, 0},
-      {"CV2_1' temp=6504", 2.2, 6502.3051}};
+  const std::tuple<std::string, std::size_t, double, double> cases[] = {
+      // Rows; exponent; kelvin of the bright half as the CCT formula is published to read, 0 without a gray match
+      {"CV1' temp=5000 gamma=1.8", 17, 1.8, 5009.6470},
+      {"CV1' temp=9300 tlen=64", 64, 2.2, 9287.0084},
+      {"CV2' tlen=1024", 1024, 2.2, 0},
+      {"CV2_1' temp=6504", 17, 2.2, 6502.3051}};
   // The five-piece fit from loadmonitor must equal the one makemonitor makes from the loaded
   // samples.
   const monitor mon = loadmonitor("m.txt", 5);
   EXPECT_EQ(mon.inpcurve, makemonitor(load_measurements("m.txt")).inpcurve);
   EXPECT_EQ(pp_poly_count(loadmonitor("m.txt").inpcurve[2]), 8) << "another default than the fit's own";
-  for (const auto& [options, gamma, kelvin] : cases) {
+  for (const auto& [options, tlen, gamma, kelvin] : cases) {
     SCOPED_TRACE(options);
-    clear();
     // `gray` marks cases with a gray target; for plain CV2 only the luminance agreement is
     // checked.
     const bool gray = kelvin > 0, two_tables = options.starts_with("CV2");
-    const std::string out = run_job("cvmode='" + options, true).out;
+    const std::string out = finished_job("cvmode='" + options, true).out;
     std::size_t at = 0;
     // The CCT column follows the timing line, and the luminance search starts where that title was
     // found, so it takes the block after it.
@@ -159,6 +168,8 @@
     const std::vector<double> Y = below("\n output luminance\n", out, at);
 
     const rows pre = table("preLUT.txt"), m = table("matrix.txt"), post = table("postLUT.txt");
+    // Without this, an empty report would agree with an empty table.
+    ASSERT_EQ(post.size(), tlen);
     // One CCT and one luminance in the report for each row of the post table.
     ASSERT_EQ(std::pair(cct.size(), Y.size()), std::pair(post.size(), post.size()));
     const std::size_t last = post.size() - 1;
@@ -315,9 +326,11 @@
   std::ofstream("g.txt") << "2 5 0 9 1";
   const std::string moved = run_job("cvmode='CV2' gamfile='g.txt'", true).out;
   EXPECT_NE(moved.find("\n Setting gamma curve start pixel to 0\n"), moved.npos);
-  run_job("cvmode='CV2' gamma=1.9");
+  finished_job("cvmode='CV2' gamma=1.9");
   const rows power_law = table("preLUT.txt");
-  EXPECT_EQ(run_job("cvmode='CV2'" + rest).out, "");
+  ASSERT_EQ(power_law.size(), 17u);
+  // The table just read is removed before the next job, which therefore has to write its own.
+  EXPECT_EQ(finished_job("cvmode='CV2'" + rest).out, "");
   EXPECT_EQ(table("preLUT.txt"), power_law);
   EXPECT_NE(run_job("cvmode='CV2'" + rest, true).out.find(said + " comparing"), std::string::npos);
 }
@@ -326,10 +339,13 @@
   const std::string job = "cvmode='CV1' white=.31,.33 tlen=17 grayfile='f.txt'";
   // Factors of X, Y and Z at three drive values: 1 at the ends and 1.1 of Z at 128.
   std::ofstream("f.txt") << "3  0 1 1 1  128 1 1 1.1  255 1,1,1\n";
-  run_job(job);
+  finished_job(job);
   const rows bent = table("postLUT.txt");
-  run_job("cvmode='CV1' white=.31,.33 tlen=17");
+  finished_job("cvmode='CV1' white=.31,.33 tlen=17");
   const rows plain = table("postLUT.txt");
+  // Both tables must be complete before single rows of them are compared.
+  ASSERT_EQ(bent.size(), 17u);
+  ASSERT_EQ(plain.size(), 17u);
   // The last row keeps its value because the factor at 255 is 1, while row 8 of 17, the middle,
   // has more Z.
   EXPECT_EQ(bent.back(), plain.back());
